The session tests reach verify_backend_session only through verify_terminal_principal. Its own contract is therefore not checked: it returns the plain user ID, reports the documented messages itself, and sends whatever user agent its caller passes. A mistake there could be hidden by the outer function, or could show up only for another caller.

Please cover verify_backend_session directly, using the same session replies and the same expected messages that the principal test uses. Also cover a closed port and a successful HTTPS call with the test authority. The existing principal checks must stay as strict as they are.

The comment above Case describes these tests as running verify_terminal_principal against local servers. That function is the outer layer: it checks the base URL and the token, has the session verified, and builds a scope id from the result. The inner step, verify_backend_session, is a public function with its own contract. It takes an origin already in normal form, a checked token and a user agent, and it returns the checked user ID or a message.

Because the tests go through the outer function, they cannot tell which layer produces a result. If the inner function returned the ID with its padding and the outer one trimmed it afterwards, the "padded user" case would still pass. The user agent is a sharper example. The outer function passes a fixed one, so an inner function that ignored its user_agent argument and always sent that fixed text would satisfy the present checks.

The table of replies is already the right input for both functions. The header documents the rejected, invalid, signed-out and user ID messages as failures of verify_backend_session itself, so the table's expectations hold for it without any change. What stands in the way is that the table is a local variable called cases inside one TEST body. I turn that body's opening into a function, session_reply_cases, which returns the same vector. The entries and the comment that explains them stay as they are.

The alternative is to call both functions inside the existing loop, against the same server. I prefer not to do that. The loop expects one request per case, and a second call would force that count to two, after which a retry in one function could be confused with a call from the other. A separate test with its own server per reply keeps the count at one and makes a failure point at the function that caused it.

The comparison of messages has two modes. Where error_is_prefix is set, the message must start with expected_error and be longer than it, because the parser's own wording follows. Otherwise the whole text must match. Writing those branches twice invites drift, so I move them into expect_case_error, which takes the case and the error text. It takes the text as a std::string_view, which is enough for rfind, size and comparison. The principal test calls this helper and loses no check.

The request checks are a different matter. I leave those in the principal test where they are and write the corresponding ones in the new test. The expected user agent differs between the two, and the repetition is only a few lines. Each new request check also carries the case name, so a failure inside the loop says which reply was being served.

Take the "padded user" reply, whose userId is " u1\t". Today the test sees this only as a principal whose user_id is "u1" and whose scope_id contains that ID. In the new test, verify_backend_session receives the same reply and its result must be exactly "u1", with no scope id involved. The request it makes must carry "session verifier test agent" as the user agent, so a hard-coded value in the inner function fails the test.

The "long user ID" entry shows the failing side. Its ID is 513 characters long and its expected message is "authenticated user ID is invalid". The principal test requires that text from the outer call, and the new test requires the identical text from the inner call. error_is_prefix is false for this entry, so both comparisons go through the exact branch of expect_case_error, and any extra wording added by either layer would be caught.

The inputs to the inner function need some care. Its contract says the origin is in normal form and the token is already checked, so the new test passes "http://127.0.0.1:" with the port and a trailing slash, and the plain token "token-1". The principal test deliberately passes a leading space and a padded token, but feeding those to verify_backend_session would test something it does not promise. For the same reason I do not extend the table of refused bases and tokens to it.

For the closed port, I call the inner function on the same closed_port after the existing check. I compare only the start of the message, "could not verify the desktop session: could not connect", because the remaining text may vary with the cause. The outer function probably passes this message through unchanged from the inner one, so the same prefix is the right expectation for both.

The HTTPS test ends by requiring that the server has seen exactly one request after the two failed handshakes. That check matters, since it shows the token went out only to the verified server, so I add the direct call after it and not before. At that point trust holds the test authority but maps the other host name, so I map host to loopback again. The call must then return the user ID with its quote unescaped, and the request count must become 2. This also shows that the trust argument works on the inner function.

Finally, the comment above Case has to change, because it would otherwise claim that only verify_terminal_principal is run. It should say what each function takes and returns, and that the reply table serves both while the input table belongs to the principal function alone. Nothing outside the tests has to change, as verify_backend_session is already declared in the header with the parameters I need. The new expectations rest on its documented contract and on results the principal tests already require.

@@ -9,11 +9,13 @@
 namespace corvanta::testing {
 namespace {
 
-// Runs verify_terminal_principal against local servers and checks both the outcome and the request
-// that was sent. A call checks the base URL and then the token, fetches the session, and turns the
-// user ID into a principal or a message. One table varies the server's reply and another varies
-// the input, and for the second the server must see no request. Later tests cover a closed port,
-// TLS trust and the encoding of the scope id.
+// Runs verify_terminal_principal and verify_backend_session against local servers and checks both
+// the outcome and the request that was sent. The first checks the base URL and then the token,
+// fetches the session, and turns the user ID into a principal or a message. The second takes an
+// origin and a token that are already checked and returns the user ID or a message. One table
+// varies the server's reply and serves both functions. Another varies the input of
+// verify_terminal_principal, and for that one the server must see no request. Later tests cover a
+// closed port, TLS trust and the encoding of the scope id.
 struct Case {
   const char* name;
   CannedResponse reply;
@@ -22,12 +24,12 @@
   bool error_is_prefix = false;
 };
 
-TEST(VerifyTerminalPrincipal, TurnsEachSessionReplyIntoAPrincipalOrItsMessage) {
+std::vector<Case> session_reply_cases() {
   // A null session means signed out, whereas a missing one is an invalid reply. Any 2xx status is
   // accepted, and a redirect is reported as HTTP 302 instead of being followed. The duplicate case
   // repeats null, so a parser that kept one of the two would wrongly report signed out. The ID "
   // u1\t" is trimmed to u1, but a line break inside an ID or a length of 513 is refused.
-  const std::vector<Case> cases = {
+  return {
       {"signed in", json_reply(200, R"({"session":{"userId":"u1"}})"), ""},
       {"unknown fields", json_reply(200, R"({"session":{"userId":"u1","email":"a@b"},"x":1})"), ""},
       {"padded user", json_reply(200, R"({"session":{"userId":" u1\t"}})"), ""},
@@ -55,7 +57,21 @@
       {"long user ID", json_reply(200, R"({"session":{"userId":")" + std::string(513, 'x') + "\"}}"),
        "authenticated user ID is invalid"},
   };
-  for (const auto& c : cases) {
+}
+
+// Compares the message of a failed call with the one the table expects for the reply.
+void expect_case_error(const Case& c, std::string_view error) {
+  if (c.error_is_prefix) {
+    EXPECT_EQ(error.rfind(c.expected_error, 0), 0u) << c.name << ": " << error;
+    // The parser's detail has to follow the prefix, so the prefix alone is not enough.
+    EXPECT_GT(error.size(), c.expected_error.size()) << c.name;
+  } else {
+    EXPECT_EQ(error, c.expected_error) << c.name;
+  }
+}
+
+TEST(VerifyTerminalPrincipal, TurnsEachSessionReplyIntoAPrincipalOrItsMessage) {
+  for (const auto& c : session_reply_cases()) {
     TestBackendServer server([&](const RecordedRequest&) { return c.reply; });
     const std::string origin = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
     // The leading space and the padded token check that both are trimmed before use: the scope
@@ -68,13 +84,7 @@
       EXPECT_EQ(principal->scope_id, "[\"" + origin + "\",\"u1\"]") << c.name;
     } else {
       ASSERT_FALSE(principal.ok()) << c.name;
-      if (c.error_is_prefix) {
-        EXPECT_EQ(principal.error().rfind(c.expected_error, 0), 0u) << c.name << ": " << principal.error();
-        // The parser's detail has to follow the prefix, so the prefix alone is not enough.
-        EXPECT_GT(principal.error().size(), c.expected_error.size()) << c.name;
-      } else {
-        EXPECT_EQ(principal.error(), c.expected_error) << c.name;
-      }
+      expect_case_error(c, principal.error());
     }
     auto requests = server.requests();
     // One request even for the redirect case. The check also guards the indexing below.
@@ -83,6 +93,30 @@
     EXPECT_EQ(requests[0].target, "/api/auth/session");
     EXPECT_EQ(requests[0].headers["authorization"], "Bearer token-1");
     EXPECT_EQ(requests[0].headers["user-agent"], "Corvanta Desktop terminal principal verifier");
+  }
+}
+
+TEST(VerifyBackendSession, TurnsEachSessionReplyIntoTheUserIdOrItsMessage) {
+  // The origin is in normal form and the token is clean, as the function requires. The user agent
+  // is the caller's, so it differs here from the one that verify_terminal_principal sends.
+  const std::string user_agent = "session verifier test agent";
+  for (const auto& c : session_reply_cases()) {
+    TestBackendServer server([&](const RecordedRequest&) { return c.reply; });
+    const std::string origin = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    auto user_id = verify_backend_session(origin, "token-1", user_agent);
+    if (c.expected_error.empty()) {
+      ASSERT_TRUE(user_id.ok()) << c.name << ": " << user_id.error();
+      EXPECT_EQ(*user_id, "u1") << c.name;
+    } else {
+      ASSERT_FALSE(user_id.ok()) << c.name;
+      expect_case_error(c, user_id.error());
+    }
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    EXPECT_EQ(requests[0].method, "GET") << c.name;
+    EXPECT_EQ(requests[0].target, "/api/auth/session") << c.name;
+    EXPECT_EQ(requests[0].headers["authorization"], "Bearer token-1") << c.name;
+    EXPECT_EQ(requests[0].headers["user-agent"], user_agent) << c.name;
   }
 }
 
@@ -131,6 +165,12 @@
   // Only the start is compared, because the rest of the text may vary with the cause.
   EXPECT_EQ(principal.error().rfind("could not verify the desktop session: could not connect", 0), 0u)
       << principal.error();
+
+  auto user_id = verify_backend_session("http://127.0.0.1:" + std::to_string(closed_port) + "/", "t",
+                                        "session verifier test agent");
+  ASSERT_FALSE(user_id.ok());
+  EXPECT_EQ(user_id.error().rfind("could not verify the desktop session: could not connect", 0), 0u)
+      << user_id.error();
 }
 
 TEST(VerifyTerminalPrincipal, VerifiesOverHttpsOnAnAllowlistedHost) {
@@ -175,6 +215,14 @@
   // The two failed handshakes ended before any HTTP request, so the token went out once, to the
   // verified server.
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // verify_backend_session takes the same trust and returns the user ID with its quote plain. The
+  // test authority is still set, so only the host name has to be mapped again.
+  trust.host_addresses = {{host, "127.0.0.1"}};
+  auto user_id = verify_backend_session(origin, "tok", "session verifier test agent", trust);
+  ASSERT_TRUE(user_id.ok()) << user_id.error();
+  EXPECT_EQ(*user_id, "u\"1");
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(PrincipalScopeId, IsTheCompactJsonPair) {
